When memory runs out in the middle of a call, the string storage collector can be left half changed. `store` can stop keeping a text that its object still points at, `FinalizeObject` can file only some of a builder's texts, and a failed first `Add` can leave the caller with an id that has no texts.

Please make a failed `Add`, `FinalizeObject` or `store` leave the filed texts and the caller's id as they were, so that callers can retry or clean up safely. An id still at 0 stays 0 when `Add` fails. Successful calls and failure messages stay the same.

The collector exists so that a pointer held by an object stays valid, and that promise has to hold when a call fails too. Most of its steps allocate: the copied buffer, the map nodes and the vector slot in `retired`. Each can throw `std::bad_alloc`, and today they are interleaved with changes to the maps. The question is what each function has already changed when a later step throws.

`store` is the serious case. It clears `retired`, copies the text, pushes the old buffer onto `retired`, erases the old entry from the map and only then runs `texts[attribute] = buffer`, which has to allocate a new node. If that allocation fails, the caller never receives a new address, so the object keeps pointing at the old text. That text now lives only in `retired`, and the next `store` call, for whichever object, frees it.

Take an object whose attribute holds "red", and a call that wants to store "green". If the node allocation throws under the present code, "red" is gone from `live` and sits in `retired`, and the following `store` leaves the object with a dangling pointer. With the new order, "red" is still in `live` after the failure, and later calls for other attributes or objects do not touch it. When nothing fails, both versions file "green", keep "red" in `retired` and return the address of the new copy.

The cure in `store` is to do every allocation before anything is given up. The text is copied, `retired` gets room for one buffer, and the place in the map is found or made. After that come only a `clear`, a `push_back` within reserved capacity and moves of shared pointers, none of which throws. One slot is enough, because each call empties `retired` and adds at most one buffer. Clearing `retired` later in the same call also means that a failed call keeps the text that was waiting there, which is harmless.

`Add` has a milder form of the same problem. It writes `++lastObjectId` into the caller's `objectId` before it copies the text. Suppose `lastObjectId` is 4, the caller passes 0 and the copy throws. The caller now holds 5, yet `pending` has no entry for 5, and `FinalizeObject` answers such an id with "map not found for objectId!". A builder that reads a nonzero id as a sign that it has texts to clean up would be misled. `pending[objectId]` can also leave an empty map behind if the inner node cannot be allocated.

So `Add` should work with a local `id` and assign it to `objectId` only after the text is filed. In the same example the caller's variable stays 0, and the next attempt draws 6. I do not give the number 5 back: ids only have to differ, and handing it out again would gain nothing. There is a further reason to draw it up front. If a caller has passed in a number of its own that the counter later reaches, `Add` can fail with "already exists", and a counter that did not advance would run into the same clash on every retry.

Both functions need a place for one attribute inside a map of maps, and making that place takes up to two allocations. If the outer entry is made and the inner one fails, the outer entry has to go again. I put that into one helper, `slotFor`, which uses `try_emplace` to learn whether the key is new and erases it in a `catch (...)` that rethrows. It returns a reference to the buffer, which is empty when the attribute was not filed before. A filed buffer is never empty, because `copy` allocates at least one byte for the closing NUL, so testing the reference can replace the `count` and `find` lookups.

`FinalizeObject` copies the shared pointers one at a time into `live[object]`, and each new attribute allocates a node. If the second of three fails, `live` holds one text while the id is still pending with all three. No pointer dangles at that moment, and a retry would complete the work. But if the caller gives the id up instead, the other two texts are freed although the object exists and probably points at them.

Wrapping that loop in a rollback would work, but it would have to remember which attributes were new and what the others held before. Moving the nodes is simpler. `std::map::merge` and `swap` allocate nothing, so once the entry `live[object]` exists, the rest cannot run out of memory. If making that entry throws, nothing has moved yet.

The direction of the merge matters. Today a pending text overwrites a text already filed under the same address and attribute, and this has to stay so. `merge` leaves conflicting nodes in its source, so the texts of the address are merged into those of the id, and the two maps are then swapped. For example, if the address holds "old" for one attribute and the id holds "new" for it, `live` ends up with "new", while "old" goes away with `pending.erase(found)`. The buffers themselves are never copied, so the addresses returned by `Add` stay valid.

The signatures and the failure texts stay as they are. `Add` has to put the local `id` into its message, since `objectId` may still be 0 at that point and the message should name the number that clashed. `std::move` needs `<utility>`, and the comment at the top should state the new guarantee, because it is what callers can now rely on.

A test for this needs an allocator that fails on demand, for instance a replaced `operator new` that throws on the nth allocation. It should check that a failed `store` followed by a `store` for another object leaves the first text readable, that `objectId` stays 0 after a failed first `Add`, and that `FinalizeObject` succeeds when it is called again after a failure. A plain test should also pin that a pending text wins over one already filed for the same object and attribute.

@@ -4,12 +4,17 @@
  * FinalizeObject then hands them to live under the object's address, or Invalidate drops them.
  * Either call uses the id up, so a second one fails. Texts of existing objects skip pending and go
  * through store.
+ *
+ * Add, FinalizeObject and store do whatever can run out of memory before they change what is filed.
+ * A call that throws therefore leaves the filed texts and the caller's id as they were. Only the
+ * number that a failed first Add drew is skipped, which is harmless, as ids need only differ.
  */
 #include "MUI/StringStorageCollector.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "AOS/TagNameTable.hpp"
 
@@ -23,6 +28,23 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw new std::runtime_error("String Storage Collector: " + message);
+}
+
+// The place of an attribute's buffer in the map filed under key: the buffer that is there, or an
+// empty one, made here, for the caller to fill. If memory runs out, a key added here goes again.
+template <typename Maps>
+typename Maps::mapped_type::mapped_type& slotFor(Maps& maps, const typename Maps::key_type& key,
+                                                 ULONG attribute)
+{
+    auto [entry, added] = maps.try_emplace(key);
+    try {
+        return entry->second[attribute];
+    } catch (...) {
+        if (added) {
+            maps.erase(entry);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,19 +65,19 @@
 
 const char* StringStorageCollector::Add(ULONG& objectId, ULONG attribute, const std::string& text)
 {
-    if (objectId == 0) {
-        objectId = ++lastObjectId;
-    }
+    // The caller gets a new id only at the end: after a failure it would stand for no texts.
+    const ULONG id = objectId == 0 ? ++lastObjectId : objectId;
     Buffer buffer = copy(text);
-    auto& texts = pending[objectId];
+    Buffer& filed = slotFor(pending, id, attribute);
     // An attribute is filed once per id: replacing it would free a buffer whose address an earlier
     // call returned.
-    if (texts.count(attribute) != 0) {
-        fail("Add(" + number(objectId) + "," + tagName(attribute) + "," + text +
+    if (filed) {
+        fail("Add(" + number(id) + "," + tagName(attribute) + "," + text +
              ") .. tagName for objectId already exists!");
     }
-    texts[attribute] = buffer;
-    return buffer.get();
+    filed = std::move(buffer);
+    objectId = id;
+    return filed.get();
 }
 
 void StringStorageCollector::FinalizeObject(ULONG objectId, Object* object)
@@ -68,29 +90,32 @@
     if (found == pending.end()) {
         fail("FinalizeObject(" + number(objectId) + ") .. map not found for objectId!");
     }
-    // Only the shared pointers are copied, so the addresses Add returned survive the erase below.
+    // Only making the object's entry can run out of memory, so it comes first. The rest moves map
+    // nodes, so the addresses Add returned survive the erase below.
     auto& texts = live[object];
-    for (auto& [attribute, buffer] : found->second) {
-        texts[attribute] = buffer;
-    }
+    // Texts already filed under the address join those of the id. Where both have an attribute, the
+    // id's text wins; the other one stays behind in texts and, after the swap, goes with the erase.
+    found->second.merge(texts);
+    texts.swap(found->second);
     pending.erase(found);
 }
 
 const char* StringStorageCollector::store(Object* object, ULONG attribute, const std::string& text)
 {
+    // All allocations come first: if one fails, the object still points at its present text, which
+    // must then stay filed.
+    Buffer buffer = copy(text);
+    retired.reserve(1);
+    Buffer& filed = slotFor(live, object, attribute);
     // Frees the text that the previous store call replaced, for whichever object. The one replaced
     // now waits in retired, as its object may point at it until the caller passes on the new
     // address.
     retired.clear();
-    Buffer buffer = copy(text);
-    auto& texts = live[object];
-    auto old = texts.find(attribute);
-    if (old != texts.end()) {
-        retired.push_back(old->second);
-        texts.erase(old);
+    if (filed) {
+        retired.push_back(std::move(filed));
     }
-    texts[attribute] = buffer;
-    return buffer.get();
+    filed = std::move(buffer);
+    return filed.get();
 }
 
 void StringStorageCollector::Invalidate(ULONG objectId)
